The times in the redactor batch benchmark include work that is not theirs. A BM_RedactBatch row also pays for freeing the result of the iteration before, and a BM_WriteBatchAnswer row pays for freeing the text it has just written. That freeing runs on one thread, so it flattens the comparison between thread counts.

The redaction rows should time only building the result, and the answer rows only writing the text. The cost of freeing a batch's result should stay readable as a row of its own. Each timed redaction should still be checked against the one-thread reference.

BM_RedactBatch declares `result` outside the timing loop and assigns to it on every iteration. A move assignment into a RedactBatchResult that already holds a batch has to destroy the old documents, segments and mappings first. That destruction happens inside the loop, so the clock counts it as redaction time. It is a plain walk over vectors and strings on the calling thread, whatever `state.range(0)` says.

The amount charged also depends on the iteration count. The first assignment finds an empty `result` and frees nothing, so a run of n iterations pays for n - 1 releases. A run of one iteration is charged none, and a run of five is charged four, which is 0.8 of a release per iteration. Because `MinTime(1.0)` gives faster configurations more iterations, the rows with many threads tend to carry a larger share than the rows with one thread.

An example with assumed figures shows the effect. Say building takes 400 ms on one thread and 60 ms on eight, and freeing takes 20 ms. With two iterations the first row shows 400 + 10 = 410 ms, and with ten iterations the second shows 60 + 18 = 78 ms. The apparent speedup is about 5.3, while the real one is about 6.7. With the release outside the clock, the rows show 400 ms and 60 ms.

BM_WriteBatchAnswer has the same fault in another shape. Its `json` string is local to the loop body, so its destructor runs before the iteration ends, and every iteration is charged for it. The check after that loop requires the answer to be larger than the documents together, so this is one block of more than 16 MiB. The comment in base/memory.h says that blocks above 32 MiB are still mapped and unmapped one by one, so an answer of that size would return its pages to the kernel inside the measured time.

I stop the clock with `PauseTiming` once the call has returned, release the value, and start the clock again. The overhead of the pair is tiny beside iterations measured in milliseconds. Manual timing would also work, but it would replace `UseRealTime` and change the names of the existing rows. Handing the value to `free_in_background` is the other obvious candidate. I reject it because the releasing thread would then compete for cores with the next iteration, and that disturbs exactly the rows with the most threads.

The release itself needs some care. Assigning an empty string to `json` looks sufficient, but a standard library may copy the short contents and keep the large buffer, and the destructor would then free it after the clock has restarted. Move-constructing a local from the value takes over the heap storage, and the end of the local's scope frees it. The same small template, `release`, works for the string and for RedactBatchResult, and it leaves only an empty object to be destroyed at the end of the loop body.

The comparison with `reference` has to move as well, because no result survives the loop any more. I put it between the pause and the release, so it is untimed and covers every iteration, where today only the last result is compared. The alternative is to release at the top of each iteration and keep the last result for a check after the loop. That keeps the weaker check for no gain. The cost is a somewhat longer run, since paused time does not count towards the minimum time.

For the written answer, `bytes` is read from `json` before the release, so the size check after the loop and the throughput figure keep working on the same number. Redaction throughput is computed from the input documents and does not depend on `result` at all.

Taking the release out of the rows must not hide it, because the comment in base/memory.h says that freeing a batch's request or result takes milliseconds. I therefore time it separately: each iteration builds a result with the clock stopped, and only `release` is timed. I build it with `redact_text` instead of copying one, because a copy would be allocated by a single thread and might be laid out differently in memory. The release is short and the untimed redaction is long, so a minimum time would demand a great many redactions. A fixed count of ten iterations keeps the run bounded.

There is no unit test to write for timings, so the checks inside the benchmark have to guard it. Every redaction must equal the one-thread reference, and the freeing row must start from a result that holds documents, since releasing an empty one would report a meaningless time. The figures will not be comparable with ones taken before, so the comment at the top of the file has to say what the clock covers.

@@ -5,11 +5,16 @@
 //
 // The batch's answer (its JSON text) written on as many threads.
 //
+// Freeing what an iteration made is left out of both times: it runs on the
+// calling thread alone, whatever the row's thread count, and would hide part
+// of what more threads gain. Freeing a batch's result has a row of its own.
+//
 // Run: scripts/bench.sh redactor_batch   (or build/bench/redactor_batch_benchmark)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/memory.h"  // new engine only
 #include "model/results.h"
@@ -29,6 +34,14 @@
     std::fprintf(stderr, "not benchmarking intended behaviour: %s\n", what);
     std::abort();
   }
+}
+
+// Frees what `value` holds now, not at the end of its scope, so that the
+// caller decides whether the clock runs meanwhile. (Assigning an empty value
+// would not do: a string may keep its buffer then.)
+template <class T>
+void release(T& value) {
+  T gone = std::move(value);
 }
 
 struct Input {
@@ -61,13 +74,15 @@
   tr::redactor::set_redaction_threads(1);
   const tr::model::RedactBatchResult reference = tr::redactor::redact_text(in.docs, {}, in.groups, rules, false, false, {}, {});
   tr::redactor::set_redaction_threads(static_cast<size_t>(state.range(0)));
-  tr::model::RedactBatchResult result;
   for (auto _ : state) {
-    result = tr::redactor::redact_text(in.docs, {}, in.groups, rules, false, false, {}, {});
+    tr::model::RedactBatchResult result = tr::redactor::redact_text(in.docs, {}, in.groups, rules, false, false, {}, {});
     benchmark::DoNotOptimize(result.results.data());
+    state.PauseTiming();
+    check(result == reference, "threads changed the result");
+    release(result);
+    state.ResumeTiming();
   }
   tr::redactor::set_redaction_threads(0);
-  check(result == reference, "threads changed the result");
   size_t bytes = 0;
   for (const auto& d : in.docs) bytes += d.content.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -78,6 +93,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
+
+// Freeing the result of the same batch (one mapping for the batch) on the
+// calling thread. Each iteration frees a result that redact_text built, not a
+// copy, whose blocks would all come from one thread. The count is fixed: the
+// redaction before each release is not timed, but takes far longer.
+void BM_FreeBatchResult(benchmark::State& state) {
+  const Input& in = input();
+  tr::model::RuleConfig rules;
+  tr::redactor::set_redaction_threads(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tr::model::RedactBatchResult result = tr::redactor::redact_text(in.docs, {}, in.groups, rules, false, false, {}, {});
+    check(!result.results.empty(), "no result to free");
+    state.ResumeTiming();
+    release(result);
+  }
+}
+BENCHMARK(BM_FreeBatchResult)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The answer of the same batch (one mapping for the batch) written as JSON
 // on 1, 2, 4 and 8 threads: set beside BM_RedactBatch/threads:N/shared:1,
@@ -93,6 +126,9 @@
     std::string json = tr::model::serialize_redact_batch_result(result);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
+    state.PauseTiming();
+    release(json);
+    state.ResumeTiming();
   }
   tr::redactor::set_redaction_threads(0);
   check(bytes > kDocuments * kDocumentBytes, "answer shorter than its documents");
